Make the list box wrapper work when a value needs more than 16 bits. Today ItemFromPoint returns the wrong row once the list holds more than 65536 rows, because only the low 16 bits of the row come back, so a click far down selects an unrelated row. Client points beyond the signed 16-bit range wrap round and can appear to hit a row. SetItemHeight has the same problem: 65546 turns into 10. ItemFromPoint should return the true row and treat far points as far away. SetItemHeight should return LB_ERR for a height above 65535 and leave the current height alone.

ItemFromPoint and SetItemHeight both depend on 16-bit fields inside a message parameter or reply. ItemFromPoint packs point.x and point.y with MAKELPARAM, then reads the row from LOWORD(r) and the outside flag from HIWORD(r). SetItemHeight packs the height into the low half of its own MAKELPARAM. The macros mask each half with 0xffff, so a value that does not fit is cut down silently instead of being rejected.

The row number matters most, because a list with many rows is a legitimate use and the header promises the row nearest the point. Take 100000 rows, each 20 pixels high, with row 70000 at the top, and ask about y = 45. The row there is 70002, whose low word is 4466. The present code returns 4466 with outside set to FALSE, so the caller has no sign that anything is wrong. CDropWnd takes its row from this very call, so the error would go straight into what the user picks.

I cannot widen the reply, because its layout belongs to LB_ITEMFROMPOINT and the high word is already taken by the flag. The missing bits can be recovered from GetTopIndex, though, which is not packed. A signed 16-bit y and a row height of at least one pixel mean that the row under the point lies at most 32768 rows above the top row or 32767 below it. That is exactly the range of a short. The difference between the two low words, cut to 16 bits and read as signed, is therefore the real distance from the top row.

With the same numbers, the low word of 70000 is 4464, the difference is 2, and the answer becomes 70002. The calculation also holds across a multiple of 65536. If the top row is 65530 and the reply carries 4 for row 65540, then 4 minus 65530 cut to 16 bits is 10, and 65530 plus 10 gives 65540. Comparing the low words without that cut would fail there.

Another way would be to call GetItemRect for one row after another from the top until a rectangle contains the point. That costs one message per row, and it needs its own rule for the nearest row when the point misses them all. The control already answers that question, so I prefer to keep its answer and restore only the bits that the reply cannot carry.

I want lists of up to 65536 rows to behave as they do today, including an empty list, whose reply may have its own convention. Rows 0 to 65535 fit in a word, so for a count of 65536 or less the function returns LOWORD(r) directly. Only larger lists take the new path, at the price of a GetTopIndex message. Every call gains a GetCount message, which is cheap for a hit test.

The recovery relies on the coordinates that are sent really being within the signed range, and the wrapping of far points needs mending in any case. A y of 65541 is masked to 5 today, so a point far below the window looks like one on the top row and probably comes back as a hit. Limiting each coordinate to the range from -32768 to 32767 before packing sends 32767 instead, which stays on the correct side. Coordinates within the range, negative ones included, are packed exactly as before. For a client area taller than 32767 pixels the limited point could still land on a row, but I accept that for a window size nobody uses.

For SetItemHeight I choose refusal over limiting. A point that is moved to the edge of the range still means "far away in that direction", but a height is an exact amount, and quietly setting 65535 when 65546 was asked for would be another wrong result. The present code turns 65546 into 10 and 65536 into 0. The function already returns an int reply, and LB_ERR is the failure value that this class uses elsewhere. A height of 65535 or less is sent as before.

The limits and both small conversions can live in an unnamed namespace in this source file, so the class declaration stays as it is. The conversions need std::min and std::max, hence the algorithm header. The comment at the top of the file describes the combined reply and should also say how the 16-bit limits are handled.

One point still has to be checked in the control itself: that it puts the plain low 16 bits of the row in the reply and answers with a row near the visible ones, which is probably so. Tests should use a list of more than 65536 rows scrolled past row 65536 and another case that straddles that boundary. They should also query a y of 65541 and expect outside to be set, and check that SetItemHeight with 65546 returns LB_ERR while GetItemHeight still reports the earlier height.

@@ -1,10 +1,45 @@
 /*
  * Keeps rows, selection and item data in the list box window and reaches them by message, in many
  * cases passing the control's reply straight back. GetText builds on GetTextLen to size its
- * string, and ItemFromPoint unpacks a combined reply. Owner-draw requests travel the other way,
+ * string, and ItemFromPoint unpacks a combined reply. Where a message leaves only 16 bits for a
+ * value, the wrapper deals with larger ones itself: SetItemHeight refuses them, and ItemFromPoint
+ * limits the point and restores the upper bits of the row. Owner-draw requests travel the other way,
  * from OnChildNotify to DrawItem or MeasureItem, which subclasses override.
  */
 #include "platform/controls/CListBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest row height that fits in one half of a message parameter.
+constexpr UINT kMaxPackedHeight = 0xFFFF;
+
+// Rows 0 to 65535 fit in the low word of a reply, so up to this many rows need no restoring.
+constexpr int kLowWordRows = 0x10000;
+
+// A packed coordinate is signed, which leaves it this range.
+constexpr int kMinPackedCoordinate = -0x8000;
+constexpr int kMaxPackedCoordinate = 0x7FFF;
+
+// Moves a coordinate outside the range to its nearer end, so that a distant point stays on the
+// same side of the window. Cut to 16 bits instead, 65541 would become 5.
+int LimitCoordinate(int value)
+{
+    return std::min(std::max(value, kMinPackedCoordinate), kMaxPackedCoordinate);
+}
+
+// The full number of a row of which only the low 16 bits are known. A packed y reaches at most
+// 32768 rows up or 32767 down from the top row, even with rows one pixel high, so the difference
+// of the low words, read as a signed 16-bit number, is the true distance: top 65530 and low word 4
+// give 10, hence row 65540.
+int RowFromLowWord(WORD low, int top)
+{
+    const auto difference = static_cast<WORD>(low - LOWORD(top));
+    return top + static_cast<short>(difference);
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -76,7 +111,10 @@
 
 int CListBox::SetItemHeight(int index, UINT height)
 {
-    // The height travels in the low 16 bits, so it must not exceed 65535.
+    // The height travels in the low 16 bits. A larger one is refused, because the control would
+    // get only its remainder: 65546 would arrive as 10.
+    if (height > kMaxPackedHeight)
+        return LB_ERR;
     return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
 }
 
@@ -87,11 +125,16 @@
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
 {
-    const auto r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    const int x = LimitCoordinate(point.x);
+    const int y = LimitCoordinate(point.y);
+    const auto r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y)));
     // The low word is the row, and the high word is nonzero when the point misses the rows:
     // 0x00010004 means row 4 is nearest but the point lies outside it.
     outside = HIWORD(r) ? TRUE : FALSE;
-    return LOWORD(r);
+    if (GetCount() <= kLowWordRows)
+        return LOWORD(r);
+    // In a longer list the low word is only part of the row number; the top row supplies the rest.
+    return static_cast<UINT>(RowFromLowWord(LOWORD(r), GetTopIndex()));
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
